Several checks of the graph definition try one axis and take the other two on trust. A repeated value is only tried with the left lines, and an empty definition is only reloaded for the left axis. The stored and restored definition has no right variable, and a definition for one axis is checked against just one of the other two. A slip confined to the horizontal or right axis could pass unnoticed. Please cover all three axes in these cases, include the group-and-variable setters among the single settings, and check that a non-map value empties its own key alone.

The item treats its three axes alike, through separately named slots such as setLeftLines and setRightLines and through the keys xbottom, yleft and yright. Separately named slots are where a copied line with the wrong axis tends to hide. A check that exercises one axis therefore says little about the other two, and several checks here do just that.

The clearest case is theSameValueIsAnnouncedAgain. It calls setLeftLines(true) twice and expects two graphDefinitionChanged signals. If setRightMax compared its text with the stored one and kept quiet, this check would still pass. recordsOneSetting would not help either, because it calls its slot once on a fresh item.

recordsOneSetting_data already builds nearly the rows I need: a slot name, a value and the definition that should result. I let the repeated-value test take its rows from that same function, so a setter with a row there is tried both once and twice. The left lines row holds false where the old test passed true. That does not weaken the test, since its point is that the second value equals the stored one.

The rows do lack the setters that take a group and a variable together. They don't fit the present call, which knows one bool or one QString. I give such a row a QStringList as its value and move the call into callSetter, which passes two strings for that type. For the horizontal axis the row calls setHorizontalGroupVariable with Gas and co2 and expects xbottom to hold both names while the other three maps stay empty.

Both tests now need that dispatch, so sharing it is better than copying the if and else. callSetter returns what invokeMethod returns, and the QVERIFY stays in the test. A misspelled slot name therefore still fails in the test that used it.

The pairs of slot word and definition key stand in a local array of recordsOneSetting_data, and the keys stand again in selectsGroupAndVariable. I need them in further tests, so one table moves to the unnamed namespace. It keeps the name axes, which lets the rest of the data function go on indexing it as before.

In selectsGroupAndVariable the last check looks at shown[(axis + 1) % 3]. When xbottom is given, that is the left list, and the right one is never looked at. Suppose a definition for xbottom with Gas and co2 also switched the right list to "co2,H2O". Under the present lines the left list reads "Obs,Time" and the test passes. With a loop over the three axes, the right list is compared with "Obs,Time" and the test fails, as it should.

That loop needs the variable list of an axis by number, while the item offers three differently named properties. shownVariables makes the translation, and axesText builds on it to give the lists and checked rows of the three axes as one text. This is exactly the format that noteAxes assembles by hand with six arg calls, so noteAxes can use it too. The order and the separators stay the same, and the notes that are compared elsewhere should not change.

A definition for one axis should also leave the recorded variables of the others in force and reload them. The selection test can't show this, because only one axis has a recorded variable there. I add a test that records Gas and co2 on the three axes and then gives Sys and Obs to one of them. With yleft given, the expected axes are "co2,H2O:2|Obs,Time:0|co2,H2O:2", and three graphDataUpdated signals are due, one for each axis.

For values that are no map, the neighbouring test writes a text to yleft and a number inside scaling. It does not try such a value for xbottom or yright, nor for scaling as a whole. The new test fills the four keys, hands a text to one of them and expects that key to be empty while the other three keep their entries. I show a log first, because xbottom holds a variable and the reload should have real columns to work on.

anEmptyDefinitionChangesNothingButReloads becomes a loop with a fresh fixture for each axis. I prefer that to setting the three axes at once: with a single recorded variable, the expected signal stays exactly one graphDataUpdated, and a reload that skips that axis can't hide behind another. For the right axis, for example, row 2 must be checked in list 2 after an empty map is given.

The round trip records a group and variable for the horizontal and left axes but only a maximum for the right one, so a lost right curve would not be noticed. I record H2O on the right as well and compare both the axes text and the right series. The log has 3 and 6 in that column, hence "H2O 3,6". The same two checks follow for the second item, which receives the stored definition without any earlier setup.

I considered turning the new loops into data functions as well, since a failing row would then name its axis. It would add three more declarations and columns for cases that differ only by an index. selectsGroupAndVariable already loops over the axes within one row, so I follow that. The repeated-value test is different, because its rows exist already.

Nothing outside this test changes, and the existing expectations for the left axis are kept or widened. What the new checks rest on is that setters announce each call, that given maps replace stored ones, and that a reload goes through the axes in turn. The header of GraphDefinition says that a value that is no map gives an empty one and that the other maps are kept, so the expectations for the four keys follow its documented contract. I deliberately don't assert the signals in the non-map test, because there they depend on which key was emptied and add nothing to its point.

@@ -19,9 +19,12 @@
     void recordsOneSetting_data();
     void recordsOneSetting();
     void settingsOfAnAxisAddUp();
+    void theSameValueIsAnnouncedAgain_data();
     void theSameValueIsAnnouncedAgain();
     void groupAndVariableAreOnlyRecorded();
     void takesOverTheMapsThatAreGiven();
+    void keepsAndReloadsTheOtherAxes();
+    void whatIsNoMapEmptiesItsKeyAlone();
     void whatIsNoMapGivesAnEmptyOne();
     void anEmptyDefinitionChangesNothingButReloads();
     void selectsGroupAndVariable_data();
@@ -102,6 +105,48 @@
     return definition;
 }
 
+// By number of the axis: its word in slot names, and its key in a definition.
+const char *const axes[][2] = {{"Horizontal", "xbottom"}, {"Left", "yleft"}, {"Right", "yright"}};
+
+/** Calls a setter by name; the type of @p value tells its arguments. False if there is none. */
+bool callSetter(LogDataSourceItem *source, const char *setter, const QVariant &value)
+{
+    if (value.type() == QVariant::Bool)
+        return QMetaObject::invokeMethod(source, setter, Q_ARG(bool, value.toBool()));
+    if (value.type() == QVariant::StringList) {
+        // Two texts: a group and a variable.
+        const QStringList names = value.toStringList();
+        return QMetaObject::invokeMethod(source, setter, Q_ARG(QString, names.at(0)),
+                                         Q_ARG(QString, names.at(1)));
+    }
+    return QMetaObject::invokeMethod(source, setter, Q_ARG(QString, value.toString()));
+}
+
+/** Records a group and a variable for the axis of that number. */
+bool setGroupVariable(LogDataSourceItem *source, int axis, const char *group, const char *variable)
+{
+    return callSetter(source, QByteArray("set") + axes[axis][0] + "GroupVariable",
+                      QVariant(QStringList() << text(group) << text(variable)));
+}
+
+/** The variables that the axis of that number lists. */
+QString shownVariables(LogDataSourceItem *source, int axis)
+{
+    if (axis == 0)
+        return valueTexts(source->horizontalVariables());
+    return valueTexts(axis == 1 ? source->leftVariables() : source->rightVariables());
+}
+
+/** All three axes in order, each as "variables:checked", separated by '|'. */
+QString axesText(LogDataSourceItem *source)
+{
+    QStringList texts;
+    for (int axis = 0; axis < 3; ++axis)
+        texts << shownVariables(source, axis) + QLatin1Char(':')
+                + intTexts(source->checkedItemList(axis));
+    return texts.join(QLatin1String("|"));
+}
+
 } // namespace
 
 void tst_LogDataSourceDefinition::aFreshItemHoldsFourEmptyMaps()
@@ -117,10 +162,14 @@
     QTest::addColumn<QByteArray>("slot");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("definition");
-    // Pairs the axis word in slot names with its key in the definition.
-    const char *axes[][2] = {{"Horizontal", "xbottom"}, {"Left", "yleft"}, {"Right", "yright"}};
     for (int i = 0; i < 3; ++i) {
         const QByteArray name = axes[i][0];
+        const QByteArray key = axes[i][1];
+        // Group and variable count as one setting: a single slot takes both.
+        QTest::newRow("group and variable " + name)
+            << "set" + name + "GroupVariable"
+            << QVariant(QStringList() << text("Gas") << text("co2"))
+            << withEntry(key, key + ".group='Gas' " + key + ".variable='co2'");
         const QByteArray scaling = QByteArray("scaling.") + axes[i][1];
         // Builds slot names such as "setHorizontalAutoscale", and the expected entry under
         // scaling.<axis>.
@@ -149,12 +198,8 @@
     QFETCH(QVariant, value);
     QFETCH(QString, definition);
     SourceFixture f;
-    // Calls the slot by name, with a bool or QString argument picked by the type of the row's
-    // value; QVERIFY fails if no such slot takes it.
-    if (value.type() == QVariant::Bool)
-        QVERIFY(QMetaObject::invokeMethod(f.source.data(), slot, Q_ARG(bool, value.toBool())));
-    else
-        QVERIFY(QMetaObject::invokeMethod(f.source.data(), slot, Q_ARG(QString, value.toString())));
+    // Fails if no slot of that name takes the row's value.
+    QVERIFY(callSetter(f.source.data(), slot, value));
     QCOMPARE(asText(f.source->graphDefinition()), definition);
     // Exactly one graphDefinitionChanged for one setting.
     QCOMPARE(f.recorder.take(), text("graphDefinitionChanged"));
@@ -180,11 +225,21 @@
                   "yleft.symbols=false yleft.variable='co2' yright={}"));
 }
 
+void tst_LogDataSourceDefinition::theSameValueIsAnnouncedAgain_data()
+{
+    // The same setters and values, but each is called twice here.
+    recordsOneSetting_data();
+}
+
 void tst_LogDataSourceDefinition::theSameValueIsAnnouncedAgain()
 {
-    SourceFixture f;
-    f.source->setLeftLines(true);
-    f.source->setLeftLines(true);
+    QFETCH(QByteArray, slot);
+    QFETCH(QVariant, value);
+    QFETCH(QString, definition);
+    SourceFixture f;
+    QVERIFY(callSetter(f.source.data(), slot, value));
+    QVERIFY(callSetter(f.source.data(), slot, value));
+    QCOMPARE(asText(f.source->graphDefinition()), definition);
     // No comparison with the stored value: each call announces a change.
     QCOMPARE(f.recorder.take(), text("graphDefinitionChanged graphDefinitionChanged"));
 }
@@ -231,6 +286,54 @@
     QCOMPARE(f.recorder.take(), text("graphDataUpdated"));
 }
 
+void tst_LogDataSourceDefinition::keepsAndReloadsTheOtherAxes()
+{
+    for (int given = 0; given < 3; ++given) {
+        SourceFixture f;
+        f.show(gasLog());
+        QStringList recorded;
+        QStringList shown;
+        // All axes start with co2, index 2; the given one is to change to Obs, index 0.
+        for (int axis = 0; axis < 3; ++axis) {
+            QVERIFY(setGroupVariable(f.source.data(), axis, "Gas", "co2"));
+            recorded << text(axis == given ? "%1.group='Sys' %1.variable='Obs'"
+                                           : "%1.group='Gas' %1.variable='co2'")
+                            .arg(text(axes[axis][1]));
+            shown << text(axis == given ? "Obs,Time:0" : "co2,H2O:2");
+        }
+        f.recorder.take();
+        f.source->setGraphDefinition(definitionOf(axes[given][1], axisMap("Sys", "Obs")));
+        QCOMPARE(asText(f.source->graphDefinition()),
+                 text("scaling={} ") + recorded.join(text(" ")));
+        QCOMPARE(axesText(f.source.data()), shown.join(text("|")));
+        // The axes that were not given are reloaded too.
+        QCOMPARE(f.recorder.take(), text("graphDataUpdated graphDataUpdated graphDataUpdated"));
+    }
+}
+
+void tst_LogDataSourceDefinition::whatIsNoMapEmptiesItsKeyAlone()
+{
+    // Each key with the entries that the setters below record under it.
+    const char *entries[][2] = {{"scaling", "scaling.xbottom.min='5'"},
+                                {"xbottom", "xbottom.group='Sys' xbottom.variable='Obs'"},
+                                {"yleft", "yleft.lines=true"},
+                                {"yright", "yright.symbols=false"}};
+    for (int emptied = 0; emptied < 4; ++emptied) {
+        SourceFixture f;
+        f.show(gasLog());
+        f.source->setHorizontalMin(text("5"));
+        f.source->setHorizontalGroupVariable(text("Sys"), text("Obs"));
+        f.source->setLeftLines(true);
+        f.source->setRightSymbols(false);
+        QStringList expected;
+        for (int i = 0; i < 4; ++i)
+            expected << (i == emptied ? text(entries[i][0]) + QLatin1String("={}")
+                                      : text(entries[i][1]));
+        f.source->setGraphDefinition(definitionOf(entries[emptied][0], text("no map")));
+        QCOMPARE(asText(f.source->graphDefinition()), expected.join(text(" ")));
+    }
+}
+
 void tst_LogDataSourceDefinition::whatIsNoMapGivesAnEmptyOne()
 {
     SourceFixture f;
@@ -250,16 +353,19 @@
 
 void tst_LogDataSourceDefinition::anEmptyDefinitionChangesNothingButReloads()
 {
-    SourceFixture f;
-    f.show(gasLog());
-    f.source->setLeftGroupVariable(text("Gas"), text("co2"));
-    const QString before = asText(f.source->graphDefinition());
-    f.recorder.take();
-    f.source->setGraphDefinition(QVariantMap());
-    QCOMPARE(asText(f.source->graphDefinition()), before);
-    // Nothing recorded changes, but the left axis is reloaded: co2, index 2, is checked again.
-    QCOMPARE(f.recorder.take(), text("graphDataUpdated"));
-    QCOMPARE(intTexts(f.source->checkedItemList(1)), text("2"));
+    // One axis at a time, so that the one signal can only come from its reload.
+    for (int axis = 0; axis < 3; ++axis) {
+        SourceFixture f;
+        f.show(gasLog());
+        QVERIFY(setGroupVariable(f.source.data(), axis, "Gas", "co2"));
+        const QString before = asText(f.source->graphDefinition());
+        f.recorder.take();
+        f.source->setGraphDefinition(QVariantMap());
+        QCOMPARE(asText(f.source->graphDefinition()), before);
+        // Nothing recorded changes, but the axis is reloaded: co2, index 2, is checked.
+        QCOMPARE(f.recorder.take(), text("graphDataUpdated"));
+        QCOMPARE(intTexts(f.source->checkedItemList(axis)), text("2"));
+    }
 }
 
 void tst_LogDataSourceDefinition::selectsGroupAndVariable_data()
@@ -303,7 +409,6 @@
     QFETCH(QString, variables);
     QFETCH(QString, checked);
     QFETCH(QString, emitted);
-    const char *axes[] = {"xbottom", "yleft", "yright"};
     // Each axis gets its own fixture, so the rows are checked on xbottom, yleft and yright alike.
     for (int axis = 0; axis < 3; ++axis) {
         SourceFixture f;
@@ -313,15 +418,12 @@
         f.source->setRightGroup(text("Sys"));
         f.source->updateVariableSelection(axis, 1, true);
         f.recorder.take();
-        f.source->setGraphDefinition(definitionOf(axes[axis], map));
+        f.source->setGraphDefinition(definitionOf(axes[axis][1], map));
         QCOMPARE(f.recorder.take(), emitted);
         QCOMPARE(intTexts(f.source->checkedItemList(axis)), checked);
-        const QString shown[]
-            = {valueTexts(f.source->horizontalVariables()), valueTexts(f.source->leftVariables()),
-               valueTexts(f.source->rightVariables())};
-        QCOMPARE(shown[axis], variables);
-        // The next axis still shows Sys, so a definition for one axis leaves the others alone.
-        QCOMPARE(shown[(axis + 1) % 3], text("Obs,Time"));
+        // Both other axes still show Sys, so a definition for one axis leaves them alone.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(shownVariables(f.source.data(), i), i == axis ? variables : text("Obs,Time"));
     }
 }
 
@@ -353,15 +455,7 @@
 /** The group of each axis is shown before its variable is checked. */
 void tst_LogDataSourceDefinition::noteAxes()
 {
-    // Each axis gives "variables:checked", separated by '|'.
-    const QString notes = QString::fromLatin1("%1:%2|%3:%4|%5:%6")
-                              .arg(valueTexts(m_noted->horizontalVariables()))
-                              .arg(intTexts(m_noted->checkedItemList(0)))
-                              .arg(valueTexts(m_noted->leftVariables()))
-                              .arg(intTexts(m_noted->checkedItemList(1)))
-                              .arg(valueTexts(m_noted->rightVariables()))
-                              .arg(intTexts(m_noted->checkedItemList(2)));
-    m_notes += (m_notes.isEmpty() ? QString() : text(" ")) + notes;
+    m_notes += (m_notes.isEmpty() ? QString() : text(" ")) + axesText(m_noted);
 }
 
 void tst_LogDataSourceDefinition::roundTrip()
@@ -371,11 +465,14 @@
     f.source->setHorizontalGroupVariable(text("Sys"), text("Obs"));
     f.source->setLeftGroupVariable(text("Gas"), text("co2"));
     f.source->setLeftSymbols(true);
+    f.source->setRightGroupVariable(text("Gas"), text("H2O"));
     f.source->setRightMax(text("7"));
     const QVariantMap stored = f.source->graphDefinition();
-    // Setting the item's own definition back must neither change it nor lose the left series.
+    // Setting the item's own definition back must neither change it nor lose a series.
     f.source->setGraphDefinition(f.source->graphDefinition());
     QCOMPARE(asText(f.source->graphDefinition()), asText(stored));
+    QCOMPARE(axesText(f.source.data()), text("Obs,Time:0|co2,H2O:2|co2,H2O:3"));
+    QCOMPARE(seriesText(f.source->YRightData()), text("H2O 3,6"));
     QCOMPARE(seriesText(f.source->YLeftData()), text("co2 2,5"));
     SourceFixture other;
     other.show(gasLog());
@@ -383,7 +480,9 @@
     // text and series.
     other.source->setGraphDefinition(stored);
     QCOMPARE(asText(other.source->graphDefinition()), asText(stored));
+    QCOMPARE(axesText(other.source.data()), text("Obs,Time:0|co2,H2O:2|co2,H2O:3"));
     QCOMPARE(seriesText(other.source->YLeftData()), text("co2 2,5"));
+    QCOMPARE(seriesText(other.source->YRightData()), text("H2O 3,6"));
 }
 
 void tst_LogDataSourceDefinition::survivesLoadsAndDataSets()
